After services.json is edited by hand, the headless test confirms the log, the rewritten file and the request to the new service, but never that the scraped metrics follow. It should also verify that Up appears there with its labels and Down is gone, since a scraper reads nothing else.

Once the fixed list is written, the test waits for the log line saying that Up is added and Down removed, for the message that services.json is fine again, for the identifier in the first record, and for at least one request to /up. All of that could hold while /metrics still exposed the old list. The step from a changed list to the exposition is therefore untested at this point, although a scraper depends on it.

The first-refresh check already spells out the label text for Down: name, provider and url, then the closing brace and the value 3. The new check needs the same text for Up, so I move it into a helper, labels(), placed just before environment(). It returns everything up to the space before the value. For Down and /down, appending "3\n" gives exactly the bytes that the present expression builds, so that check stays as strict as it is. A second handwritten copy for Up would work too, but the two could drift apart.

For Up I match the labels and stop before the value. These lines establish 3 as the value for the failing service, but not which number a healthy one gets, and a guess would make the test fragile. The request count only shows that the server received the request, and the result may reach the metrics slightly later, so the check for Up has to poll.

The absence of Down needs more care. A scrape that times out would give an empty body, and an empty body trivially lacks name="Down". I therefore keep the scrape in which Up was found and look for Down in that same body. If the body still listed only Down, the wait for Up would fail after 10000 ms; if it listed both, the second check would fail. With Up alone, both pass. This relies on the program replacing its list in one step, which the single log line for both changes suggests is probably the case.

@@ -53,6 +53,13 @@
             {u"name"_s, name}, {u"url"_s, m_server.httpsUrl(path).toString()}, {u"provider"_s, u"website"_s}};
     }
 
+    // The labels that a scraped sample of such an entry ends with, up to its value.
+    QByteArray labels(const QString &name, const QString &path) const
+    {
+        return "name=\"" + name.toUtf8() + "\",provider=\"website\",url=\"" + m_server.httpsUrl(path).toEncoded()
+               + "\"} ";
+    }
+
     QProcessEnvironment environment(const QString &runtime = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,8 +118,7 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(metrics().contains("glinter_refreshes_total 1\n"), 30000);
         const QByteArray scraped = metrics();
-        const QByteArray down = "name=\"Down\",provider=\"website\",url=\"" + m_server.httpsUrl(u"/down"_s).toEncoded()
-                                + "\"} 3\n";
+        const QByteArray down = labels(u"Down"_s, u"/down"_s) + "3\n";
         QVERIFY(scraped.contains(down));
         QVERIFY(scraped.contains("\nglinter_refresh_interval_seconds 300\n"));
         QVERIFY(output().contains("Down: - \xe2\x86\x92 critical"));
@@ -149,6 +155,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("services.json is fine again"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(records().at(0).toObject().contains(u"id"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/up") >= 1, 10000);
+
+        // The scrape follows the list. Both are looked for in one body: an empty one, from a
+        // scrape that failed, would lack Down as well.
+        const QByteArray up = labels(u"Up"_s, u"/up"_s);
+        QByteArray scraped;
+        QTRY_VERIFY_WITH_TIMEOUT((scraped = metrics()).contains(up), 10000);
+        QVERIFY(!scraped.contains("name=\"Down\""));
     }
 
     void unusableAddressEndsWithStatus3_data()
